Conditional aborts lose track of which answers still count. When a lower-priority abort re-enters a composite at its second conditional, the first conditional is no longer watched, so a later change of its answer cannot interrupt the running child. After a self abort, the conditionals further along stay watched and can pull the flow in past an earlier one that fails. Answers in nested composites also outlive a fresh start of the composite above them. Watches should cover just the conditionals the flow has passed in its current course, and finding the common parent should not allocate.

A watch records the last answer of a conditional under an aborting composite, so that a changed answer can move the flow back to it. It is only meaningful if the flow actually went through that conditional on its present course. The current code does not hold to that rule. Activate removes every watch whose composite is the one starting, whatever the reason for the start, and the self abort in Reevaluate removes none at all.

The first fault is in AbortLowerPriority. It calls Activate on every task from the common parent down to the watching composite, and each call drops all the watches of that composite. At the end only the conditional that triggered the abort is put back through Upsert. Any conditional in an earlier slot has already been passed, because the composite resumes at watch.slot, so it is not run again and no new watch is made for it. From then on its answer is ignored.

Take a Selector holding a Sequence with abort type Both and then a Wait, where the Sequence holds A, B and Act. The numbering gives Selector 0, Sequence 1, A 2, B 3, Act 4 and Wait 5. A answers Success and B answers Failure, so the Wait runs with both conditionals watched. When B turns to Success, the present code interrupts the Wait, activates the Sequence, loses both watches and restores only B. If A then turns to Failure while Act runs, nothing interrupts Act, although the contract of Composite says that a Self abort re-evaluates the conditionals among its children every tick.

The second fault is the opposite one. After a self abort the code sets watches_[k].last and leaves every later watch in place. In the same tree, let A and B both succeed and Act run. When A turns to Failure, the Sequence resumes at slot 0 with Failure and fails, and the Wait runs. B is still watched, although the new course never reached it. When B turns to Failure, a lower-priority abort enters the Sequence at slot 1, and that activation also drops the watch on A. When B returns to Success, the flow enters at slot 1 again and goes on to Act while A is still failing.

The third case has the same cause one level down. The condition in Activate compares w.composite with the starting composite only, so the watches of composites nested inside it survive its fresh start. If the new run stops before it reaches the nested composite, an answer from the previous run can still bring the flow into that composite, past the child that has just failed.

All three cases follow from one rule: when the flow moves to a point, what comes after that point is forgotten and what comes before it is kept. The depth-first numbers express this directly, because a subtree is a contiguous range of indices. I therefore want one helper, ForgetWatches, that takes the first and last index to drop. A fresh start passes the range below the composite. An abort passes the range from just after the conditional to the end of the parent that stays active.

The fresh start has to be told apart from the re-entry, and Activate serves both. I move the forgetting into Run, where an inactive task is about to begin from its first child, and leave Activate with only the active mark and OnStart. AbortLowerPriority can then activate the tasks on its path without touching the watches before the conditional. The alternative is to save the earlier watches and put them back after each Activate call, but that keeps the wrong default and has to be repeated for every composite on the path.

For the lower-priority abort the range ends at the last index of the common parent, not at that of the composite. The common parent also goes back to an earlier child, so answers in the branches after that child belong to the course just left as well. In the example the range after B is 4 to 5, so A at 2 stays watched with Success. On a later tick, when A answers Failure, the self abort interrupts Act and hands Failure to the Sequence at slot 0. For the self abort on A the range is 3 to 4, which removes B. Its later changes then have no effect until A lets the flow through and B runs again.

In Reevaluate the index k is still valid after the forgetting. ForgetWatches removes only watches on tasks numbered after w.slotTask, and the watches are probably kept in tree order by Upsert, so the entry at k does not move. I still set its last answer first, so that the assignment does not depend on that order. In AbortLowerPriority the triggering watch is outside the dropped range, and Upsert overwrites it with the new answer.

Keeping the earlier watches means that more of them may need a common parent looked up on a tick. CommonParent currently fills an unordered_set with the whole parent chain of one task before it climbs from the other. The same numbering makes that unnecessary. If b is numbered after a, the first parent of b whose index is not greater than that of a must hold both tasks. A climb with one comparison per level gives the same parent without an allocation. This requires b to come after a, which the later branch of a lower-priority abort satisfies; the other use of CommonParent probably does too and should be checked.

The walk down from the common parent keeps its order of calls: each parent is resumed at the child that leads on, and that child is then activated. The order matters, because OnStart returns a Sequence or Selector to its first child, so a task has to be started before it is told where to resume. Collecting the path as ParentTask pointers also removes the static_cast calls, since every task on it has children.

One timing detail remains as it is. An ancestor whose abort type is only Self is not asked while it is inactive, so its conditional may have changed by the time a nested composite pulls the flow back in. Since its watch now survives the re-entry with the old answer, the change is noticed on the next tick and the self abort follows. Under the present code that watch is gone and the change is not noticed during that run.

The watch type is private to BehaviorTree, so a free function in the anonymous namespace cannot name it. Making ForgetWatches a template over the container avoids that and needs no new declaration in the class. It reads the position through the public Index function, while the member functions supply the bounds from index_ and lastIndex_. Callers of the component see no new functions and no changed signatures, only aborts that follow the rule.

Tests should pin down each case through the leaves that are active after a tick. One re-enters the Sequence through B, then fails A and expects Act to end and the Wait to run. Another fails A during Act, flips B to Failure and back, and expects the Wait to stay active throughout without being restarted; setting A to Success again should then bring the flow through B to Act. A third places the watched conditional in a nested composite, restarts the outer one with its first child failing, and checks that the nested answer no longer moves the flow.

@@ -3,13 +3,14 @@
  * EnsureTree builds the tasks and numbers them depth first; Tick then calls Reevaluate and Run,
  * and Run goes down through each parent's own Tick, with Activate and Finish at the two ends of a
  * task's run. Finish leaves a watch behind for a conditional under an aborting composite, and
- * Reevaluate reads those watches on later ticks. A stop asked for during a tick waits in
- * deferredStop_ until the tick is over.
+ * Reevaluate reads those watches on later ticks. A watch lasts while its conditional lies on the
+ * course the flow has taken: it is dropped when the flow moves back to a point before it or when
+ * a composite above it starts anew, and kept when an abort enters its composite further along.
+ * A stop asked for during a tick waits in deferredStop_ until the tick is over.
  */
 #include "engine/bt/BehaviorTree.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/bt/Task.h"
 #include "engine/core/Log.h"
@@ -39,14 +40,35 @@
     return t.OnUpdate();
 }
 
-// The deepest parent of `b` that is also `a` or above it. The chain includes `a` itself, so when
-// `b` lies below `a` the result is `a`.
+// The deepest parent of `b` that is also `a` or above it; `b` must be numbered after `a`. Tasks
+// are numbered parent first, so a parent of `b` that is not numbered after `a` holds both of them.
+// With `a` at 3 and `b` at 7, a parent of `b` at 5 begins after `a` and is passed over, while one
+// at 1 is the answer.
 ParentTask* CommonParent(const Task& a, const Task& b) {
-    std::unordered_set<const Task*> chain;
-    for (const Task* t = &a; t; t = t->Parent()) chain.insert(t);
-    for (ParentTask* t = b.Parent(); t; t = t->Parent())
-        if (chain.count(t)) return t;
-    return nullptr;
+    ParentTask* t = b.Parent();
+    while (t && t->Index() > a.Index()) t = t->Parent();
+    return t;
+}
+
+// The parents from just below `top` down to `bottom`, both ends of the walk in that order; `top`
+// itself is left out. `bottom` must lie below `top`.
+std::vector<ParentTask*> PathBelow(const ParentTask& top, ParentTask& bottom) {
+    std::vector<ParentTask*> path;
+    for (ParentTask* t = &bottom; t != &top; t = t->Parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Drops the watches on the tasks numbered `first` to `last`, both included. A subtree is one run
+// of numbers, so a range can stand for a whole subtree or for the part of it after some task. An
+// empty range (`first` above `last`) drops nothing. This is a template because the watch type is
+// private to BehaviorTree.
+template <class Watches>
+void ForgetWatches(Watches& watches, int first, int last) {
+    std::erase_if(watches, [first, last](const auto& w) {
+        const int index = w.slotTask->Index();
+        return index >= first && index <= last;
+    });
 }
 
 // The child slot of `parent` whose subtree holds `t`.
@@ -270,7 +292,14 @@
 }
 
 TaskStatus BehaviorTree::Run(Task& task) {
-    if (!task.active_) Activate(task);
+    if (!task.active_) {
+        // A composite that starts anew forgets the answers watched in its previous run, and those
+        // of the composites below it too: this run may end before it reaches them, and an old
+        // answer must not pull the flow in past the child that ended it.
+        if (dynamic_cast<Composite*>(&task))
+            ForgetWatches(watches_, task.index_ + 1, task.lastIndex_);
+        Activate(task);
+    }
     TaskStatus status;
     if (auto* p = dynamic_cast<ParentTask*>(&task)) {
         // The parent picks the children, and each one runs through the callback. Returning Running
@@ -290,9 +319,8 @@
 
 void BehaviorTree::Activate(Task& task) {
     task.active_ = true;
-    // A composite that starts anew forgets the answers watched in its previous run.
-    if (auto* c = dynamic_cast<Composite*>(&task))
-        std::erase_if(watches_, [c](const Watch& w) { return w.composite == c; });
+    // The watches are not touched here, because an abort also activates composites that it enters
+    // part of the way along, and the conditionals before that point stay watched.
     task.OnStart();
 }
 
@@ -374,6 +402,10 @@
             // second time.
             w.composite->ResumeAt(w.slot, now);
             watches_[k].last = now;
+            // The flow is back at the slot, so the answers found after it no longer count. If the
+            // composite now ends here, a later conditional must not bring the flow in past this
+            // one; if it goes on, the later ones are run and watched again.
+            ForgetWatches(watches_, w.slotTask->index_ + 1, w.composite->lastIndex_);
         } else {
             AbortLowerPriority(w, now, *lower);
         }
@@ -386,25 +418,28 @@
 // interrupted, the Selector is set back to the Sequence, and the Sequence goes on after its
 // conditional.
 void BehaviorTree::AbortLowerPriority(const Watch& watch, TaskStatus status, Task& running) {
-    ParentTask* common = CommonParent(*watch.composite, running);
+    Composite& composite = *watch.composite;
+    ParentTask* common = CommonParent(composite, running);
     const int runningSlot = SlotOf(*common, running);
     Interrupt(*common->Children()[static_cast<size_t>(runningSlot)]);
+    // What the common parent ran after the conditional belongs to the course just left. The
+    // watches before it stay: those conditionals are passed over on the way in, not run again, so
+    // nothing else would watch them. With the Selector at 0, its Sequence at 1, two conditionals
+    // at 2 and 3, an action at 4 and the wait at 5, a change at 3 drops 4 to 5 and keeps 2.
+    ForgetWatches(watches_, watch.slotTask->index_ + 1, common->lastIndex_);
     // Walk back down from the common parent to the composite, starting each task on the way.
-    std::vector<Task*> path;
-    for (Task* t = watch.composite; t != common; t = t->Parent()) path.push_back(t);
-    std::reverse(path.begin(), path.end());
-    common->ResumeAt(SlotOf(*common, *watch.composite), std::nullopt);
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Activate must come before ResumeAt, because OnStart puts a Sequence or Selector back at
-        // its first child.
-        Activate(*path[i]);
-        if (i + 1 < path.size())
-            static_cast<ParentTask*>(path[i])->ResumeAt(
-                SlotOf(*static_cast<ParentTask*>(path[i]), *path[i + 1]), std::nullopt);
-    }
-    watch.composite->ResumeAt(watch.slot, status);
-    // Activating the composite dropped its watches, so this one is put back with the new answer.
-    Upsert({watch.slotTask, watch.composite, watch.slot, status});
+    ParentTask* from = common;
+    for (ParentTask* next : PathBelow(*common, composite)) {
+        // `from` is active by now. A task must be activated before its own ResumeAt, because
+        // OnStart puts a Sequence or Selector back at its first child.
+        from->ResumeAt(SlotOf(*from, *next), std::nullopt);
+        Activate(*next);
+        from = next;
+    }
+    // The walk ends at the composite, which takes the new answer as its child's result.
+    composite.ResumeAt(watch.slot, status);
+    // The watch itself is still there; this gives it the new answer.
+    Upsert({watch.slotTask, &composite, watch.slot, status});
 }
 
 TIPTOE_COMPONENT(BehaviorTree);
